When the desktop's notification service restarts or is replaced while reminder windows are open, their notifications disappear and never return. The program also keeps the old service's ids, which the new service may give to other programs' notifications. Open reminders should get their notifications back when a service takes over, in the order in which the windows were first shown. They should offer the same "Remind again" number, and those already shown should make no second sound. Reminders raised without a service, refused, or met by one without actions should also appear then. Notifications the person closed must stay closed.

The notifier keeps one entry per notification and stores in it the id that the service returned. An id means something only to the service that gave it out, yet nothing here notices when that service changes. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so a restarted service leaves the entries as they were.

Take two open windows whose notifications have ids 7 and 8 when the service restarts. Under the present lines both entries keep their ids, although the new service knows neither notification and the screen shows nothing. If the new service later gives id 7 to another program's notification and that one is closed, OnNotificationClosed finds a match and removes our entry for it. Signals and calls that use the id are probably misled in the same way.

Under the new lines the change of owner arrives first. Both entries go, both windows are marked as waiting, and as soon as the new owner has the name each window goes through Show again. The service may answer with ids 1 and 2, and those are then the only ids the entries hold. A close signal for 7 matches nothing.

QDBusServiceWatcher is the natural source for this, because it reports the old and the new owner together and belongs to the QtDBus library the code already uses. Polling the service, or waiting for a call to fail, would find the loss late and would not tell me when a successor arrives.

The two owner names need separate treatment. A non-empty old owner means that the entries are worthless, so they are dropped. An empty old owner means that a service has just appeared, possibly because our own GetCapabilities call started it. In that case a pending entry must stay, since its answer is still coming, and asking again would raise the notification twice. So the waiting windows alone are shown again, and a window with a call on its way is not waiting.

When the service leaves and nobody follows, I only wait. A call at that moment could make the bus start the service again, and if one of our notifications was what brought it down, the program would keep restarting it. The next reminder, or any other program that sends a notification, may start it soon enough.

The entry has no room for what must outlive a service, so that goes into a list local to this source file, with one record per open window. Each record holds the window, its offer, whether it is waiting and whether a service has shown it. Reusing the entries with their ids set back to 0 looks simpler, but 0 already means that an answer is pending, and lost entries would look the same as those with a call under way. Withdraw removes the record, so a closed window cannot come back, and a record whose window is gone is skipped and later dropped.

The offer matters more than it first seems. SendNotify calls OfferReminderAgain at the moment of sending, which is harmless while that follows the opening of the window at once. A notification raised again hours later would take a fresh offer, while AnswerRemindAgain still answers with the number the window proposed. If the window proposed 10 minutes and the later offer said 5, the button would promise 5 and do 10. Taking the offer once, in the first Show, keeps the label and the answer in step.

The same record covers windows that never got a notification. Today an error from GetCapabilities, or a list without "actions", simply ends in Forget. A program started at login before the desktop's service is ready therefore stays silent for the reminders it opens first. Those windows now wait, and so does one whose Notify call fails or returns 0. With the same service nothing changes for them, since only a change of owner starts a new attempt. Show still checks the preference, so switching notifications off also holds for windows that are raised again.

What the person has closed must not return. OnNotificationClosed ignores its second argument today; I use it to tell one case apart. Reason 4 is the protocol's undefined reason, and a service that clears its screen before it exits may well send it, so that window waits. With any other reason the entry goes and the record stays as it is, not waiting. A service that reports its own clean-up as an expiry would still lose the notification, but I cannot tell that from a real expiry, so I accept it.

Late answers need care too. Suppose a Notify call is under way when another service takes the name. The entry is dropped, the window is asked for again under a new token, and then the first answer arrives with an id. The present code would send CloseNotification to the well-known name, which now belongs to the other service, where the same number may be someone else's. The close call therefore goes to the sender of the answer. This also covers a Notify that reached the new service just before we heard of the change, because the surplus notification is closed where it is. If the answer carries no sender, which may happen when the service lives in the same process, the well-known name is used as before.

A restart with five windows open should not play five sounds for reminders the person has already heard. Once a service has returned an id, the record remembers that it was shown, and the next Notify for that window carries the suppress-sound hint. A window that waited without ever being shown gets no such hint, because it is new to the person.

A test can drive this with a fake service on a private bus. It should show two windows, release the name and take it again, and expect two Notify calls in the order of the windows, with the same action labels even after the clock has moved, and with suppress-sound set. Closing a window afterwards should send the new id and not the old one.

Further cases worth pinning are a notification closed with reason 2, which must not return, and one closed with reason 4, which must. A window closed between the two services must not be asked for. A window opened with no service should get exactly one Notify, without the sound hint, once the service appears. A service started by our own GetCapabilities call should also receive one Notify and not two.

@@ -5,6 +5,11 @@
  * token, afterwards signals find it by id. Action signals become calls on the reminder window, and
  * Withdraw closes a notification or marks an entry still waiting for its answer. All of this
  * shares m_entries, which can change between a call and its reply.
+ *
+ * m_entries holds only what the present service was asked for. g_reminders keeps one record for
+ * each open window that went through Show, and outlives a service: when the service leaves, the
+ * entries go and their windows wait; when the next one takes the name, each waiting window goes
+ * through Show again.
  */
 #include "schedule/desktopnotifier.h"
 
@@ -22,6 +27,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 namespace {
@@ -34,6 +40,10 @@
 constexpr unsigned IDS_NOTIFY_REMIND_AGAIN = 35700; // "Remind again in %1 %2"
 constexpr unsigned IDS_NOTIFY_MARK_DONE = 35701;    // "Mark done"
 constexpr unsigned IDS_NOTIFY_OPEN = 35702;         // "Open"
+
+// The undefined reason of a NotificationClosed signal. The others are 1 (expired), 2 (dismissed
+// by the person) and 3 (closed by a call).
+constexpr uint kClosedWithoutReason = 4;
 
 // The image of a notification as the service reads it: (iiibiiay).
 struct NotificationImage {
@@ -104,6 +114,66 @@
 // The application owns the notifier; this pointer turns null when it is deleted, so a window
 // destroyed later finds nothing to withdraw from.
 QPointer<CDesktopNotifier> g_notifier;
+
+// What is remembered of an open reminder window, whatever becomes of the service.
+struct OpenReminder {
+    QPointer<CReminderDlg> window;
+    // Taken once, at the window's first Show. "Remind again" answers with the number the window
+    // proposed when it opened, so a label made from a later offer could promise another one.
+    CReminderOffer offer;
+    // No service holds the notification and none is being asked for it.
+    bool waiting = false;
+    // A service has shown the notification before; raised again, it makes no sound.
+    bool shown = false;
+};
+
+// In the order of the windows' first Show, which is also the order they are raised again in.
+QList<OpenReminder> g_reminders;
+
+// The record of `window`, made when there is none; the window must then still have its item. The
+// reference holds only until g_reminders next changes.
+OpenReminder& ReminderOf(CReminderDlg* window) {
+    for (OpenReminder& reminder : g_reminders)
+        if (reminder.window == window)
+            return reminder;
+    // Records of windows that went away without a Withdraw are of no use to anyone.
+    g_reminders.removeIf([](const OpenReminder& reminder) { return reminder.window.isNull(); });
+    g_reminders.append(OpenReminder{window, OfferReminderAgain(*window->Item()), false, false});
+    return g_reminders.last();
+}
+
+// Has `window` raised again when the next service takes the name. A window that is gone (null) or
+// already taken down (no item) has nothing to wait for.
+void AwaitNextService(CReminderDlg* window) {
+    if (window && window->Item())
+        ReminderOf(window).waiting = true;
+}
+
+void ForgetReminder(CReminderDlg* window) {
+    g_reminders.removeIf(
+        [window](const OpenReminder& reminder) { return reminder.window == window; });
+}
+
+// A list of its own, because Show changes the records while the caller goes through it.
+QList<CReminderDlg*> WaitingWindows() {
+    QList<CReminderDlg*> windows;
+    for (const OpenReminder& reminder : g_reminders)
+        if (reminder.waiting && reminder.window)
+            windows.append(reminder.window);
+    return windows;
+}
+
+// Asks the service with the bus name `service` to close its notification `id`. An answer from
+// within this process may carry no sender; the well-known name stands in for an empty one.
+void CloseAt(const QString& service, uint id) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service.isEmpty() ? kService : service, kPath, kInterface,
+                                       QStringLiteral("CloseNotification"));
+    close << id;
+    // The reply is not awaited, and a closing signal that follows finds nothing to remove if the
+    // entry is already gone.
+    Bus().asyncCall(close);
+}
 } // namespace
 
 CDesktopNotifier& CDesktopNotifier::Instance() {
@@ -128,6 +198,28 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    auto* service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has only just started, perhaps for a call of
+                // ours, and the entries still get their answers from it.
+                if (!oldOwner.isEmpty()) {
+                    // The ids mean nothing to the next service, which may give the same numbers
+                    // to other programs. Late answers no longer find their token.
+                    const QList<Entry> lost = m_entries;
+                    m_entries.clear();
+                    for (const Entry& entry : lost)
+                        if (!entry.withdrawn)
+                            AwaitNextService(entry.window);
+                }
+                // Nothing is asked while there is no service: a call could start it again, over
+                // and over if one of these notifications is what brings it down.
+                if (newOwner.isEmpty())
+                    return;
+                for (CReminderDlg* window : WaitingWindows())
+                    Show(window);
+            });
 }
 
 QString CDesktopNotifier::RemindAgainAction() {
@@ -149,6 +241,8 @@
     // Added before the call goes out, so that Withdraw can mark the entry while the answer is
     // pending.
     m_entries.append(Entry{window, token, 0, false});
+    // The entry stands for the window now. At the window's first Show this also takes its offer.
+    ReminderOf(window).waiting = false;
     // What the service offers decides whether there is a notification at all.
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                       QStringLiteral("GetCapabilities"));
@@ -165,16 +259,23 @@
         const bool actions = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
         // The window may be gone (null pointer) or already taken down but not yet deleted (no
         // item); both drop the entry.
-        if (actions && !entry->withdrawn && entry->window && entry->window->Item())
+        if (actions && !entry->withdrawn && entry->window && entry->window->Item()) {
             SendNotify(*entry, reply.value());
-        else
-            Forget(token);
+            return;
+        }
+        // There is no service, or it failed, or it offers no actions; the next one may do better.
+        if (!entry->withdrawn)
+            AwaitNextService(entry->window);
+        Forget(token);
     });
 }
 
 void CDesktopNotifier::SendNotify(const Entry& entry, const QStringList& capabilities) {
     const CToDoItem& item = *entry.window->Item();
-    const CReminderOffer offer = OfferReminderAgain(item);
+    // A copy, so that it does not depend on g_reminders staying as it is. Show made the record,
+    // and it lasts until the window is withdrawn.
+    const OpenReminder reminder = ReminderOf(entry.window);
+    const CReminderOffer& offer = reminder.offer;
     const QString summary = LoadString(offer.kindLabelId) + u' ' + item.m_szDescription;
     // A service with body markup parses the body, so characters such as < must be escaped; one
     // without it would show the escapes as they are.
@@ -193,6 +294,9 @@
                  QVariant::fromValue(ImageOf(Artwork::KindIcon(int(offer.iconId), 48))));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kalvory"));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-kalvory.reminder"));
+    // The person knows this reminder already; only the service is new.
+    if (reminder.shown)
+        hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -210,16 +314,23 @@
         Entry* answered = FindToken(token);
         if (answered && id != 0 && !answered->withdrawn && answered->window) {
             answered->id = id;
+            ReminderOf(answered->window).shown = true;
             return;
         }
-        // The window closed on the way, or the service refused.
+        // The window closed on the way, the service refused, or a change of service dropped the
+        // entry. After such a change the well-known name may belong to another service, so the
+        // notification is closed at the one that answered.
         if (id != 0)
-            CloseNotification(id);
+            CloseAt(call->reply().service(), id);
+        else if (answered && !answered->withdrawn)
+            AwaitNextService(answered->window);
         Forget(token);
     });
 }
 
 void CDesktopNotifier::Withdraw(CReminderDlg* window) {
+    // First of all, so that no later service raises it again.
+    ForgetReminder(window);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         // An entry already marked is left to its pending answer.
@@ -250,12 +361,8 @@
 }
 
 void CDesktopNotifier::CloseNotification(uint id) {
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                        QStringLiteral("CloseNotification"));
-    close << id;
-    // The reply is not awaited, and a closing signal that follows finds nothing to remove if the
-    // entry is already gone.
-    Bus().asyncCall(close);
+    // The ids in m_entries are those of the present service, the one behind the well-known name.
+    CloseAt(kService, id);
 }
 
 // Entries still waiting for their answer carry id 0, so an id of 0 must match none of them.
@@ -282,9 +389,15 @@
         window->AnswerMarkDone();
 }
 
-void CDesktopNotifier::OnNotificationClosed(uint id, uint) {
+void CDesktopNotifier::OnNotificationClosed(uint id, uint reason) {
     // Only the entry goes; the reminder window stays open and unanswered.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].id == id && id != 0)
-            m_entries.removeAt(i--);
-}
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].id != id || id == 0)
+            continue;
+        // A service may clear its notifications before it leaves. That is not the person's doing,
+        // so the window waits for the next service; with any other reason it stays closed.
+        if (reason == kClosedWithoutReason)
+            AwaitNextService(m_entries[i].window);
+        m_entries.removeAt(i--);
+    }
+}
